Deflating a block, and salvaging a damaged one, both make zlib allocate, set up and free its whole working state on every call. A store writer that deflates thousands of blocks in a row pays for that each time, and so does a walk through a badly damaged store. Make repeated calls on the same thread skip this cost after the first successful setup. The results must stay exactly as they are: the same deflated bytes, the same salvaged bytes and the same failures. It is acceptable for a thread to hold that memory until it exits.

The zlib side of this code is built entirely around one-shot use. `SalvageInflate` declares a fresh `z_stream`, calls `inflateInit`, inflates once and calls `inflateEnd`. `DeflateBlock` hands the whole job to `compress2`, which does the same internally with `deflateInit` and `deflateEnd`. The libdeflate side already works differently: `ThreadDecompressor` keeps one decompressor per thread, and its comment explains why it is not shared between threads.

Deflating is the expensive half. With default settings, zlib's documented memory use for a deflate stream is about 256 KiB, which is several times the size of a 64 KiB block. If the store writer deflates 1,000 blocks on one thread, the present code allocates and frees that state 1,000 times. With a kept stream, the first call runs `deflateInit` and the other 999 run `deflateReset`, which reuses the memory. An inflate stream is smaller, at several KiB plus a history window when zlib needs one, but a run of damaged blocks repeats that setup in the same way.

I follow the per-thread pattern that is already here, so I need one kept inflate stream and one kept deflate stream, each behind a small accessor function. Passing a context object in from the callers would also work, but it would change the signatures that the block reader and the store writer use. Moving `DeflateBlock` to libdeflate would probably be faster still, but it would produce different compressed bytes, and the stored output should not change as a side effect of saving allocations.

A plain `std::unique_ptr` with a deleter, as used for the libdeflate decompressor, is less convenient for zlib. Setup happens in place on a `z_stream` and can fail, and recent zlib versions keep a pointer from the internal state back to the `z_stream`, so the object must stay at one address. I therefore use a small non-copyable struct that holds the stream and a `ready` flag, with one derived type per direction whose destructor calls the matching end function. A `thread_local` instance never moves, and its destructor releases the zlib memory when the thread exits.

The accessors reset a stream before handing it out, not after it has been used. A salvage call usually ends in the middle of a stream or in an error state, and a deflate call can stop because the destination is full. `inflateReset` and `deflateReset` are both defined as equivalent to ending and initialising again without the reallocation, so whatever the previous block left behind does not matter. If the first initialisation fails, `ready` stays false and the next call tries again. A passing memory shortage therefore does not disable salvage for the rest of the thread's life.

For salvage, the result is the same by construction. Suppose the destination is 65,536 bytes and the stream breaks after 40,000 of them. The present lines finish with `avail_out` at 25,536 and return 40,000. The new lines run the same single `inflate` call with `Z_FINISH` on a reset stream and compute `produced` in the same way, so they return 40,000 too. The size guard at the top of `SalvageInflate` stays in place.

For deflate, a single `deflate` call with `Z_FINISH` at `Z_DEFAULT_COMPRESSION` matches what `compress2` does when both sizes fit in a `uInt`, so the bytes are identical. Anything other than `Z_STREAM_END` means the output did not fit or the call was invalid, and the function returns false. The present code keeps the size in the local variable `size` until it knows the outcome, so `destinationSize` is untouched on failure. The new path keeps that property by subtracting `avail_out` only after success.

The `avail_in` and `avail_out` counters of `z_stream` are `uInt`, so one call cannot describe a larger buffer. `compress2` feeds larger input in pieces where `uLong` is wide enough, and I do not want to narrow that. Sizes beyond the `uInt` limit therefore still go to `compress2`, and so does the case where no kept stream could be set up.

The tests worth having are about order. One should deflate a block into a destination that is too small, check that the call returns false and leaves the size alone, then deflate a good block and compare the bytes with a direct `compress2` call. Another should salvage a truncated stream, then a corrupted one, then the truncated one again, and expect the first and last results to match. Running the same sequence on two threads would confirm that they do not share a stream.

@@ -16,12 +16,47 @@
     }
 };
 
+// A zlib stream that outlives the call. zlib's state points back at its
+// z_stream, so the object must stay where it was set up.
+struct ZlibStream {
+    ZlibStream() = default;
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    z_stream stream{};
+    bool ready = false;
+};
+
+struct Inflater : ZlibStream {
+    ~Inflater() { if (ready) inflateEnd(&stream); }
+};
+
+struct Deflater : ZlibStream {
+    ~Deflater() { if (ready) deflateEnd(&stream); }
+};
+
 // One per thread: a decompressor keeps its tables between calls and may not
 // be shared, and the engine's walks run on whichever thread the viewer picks.
 libdeflate_decompressor* ThreadDecompressor() {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     return decompressor.get();
+}
+
+// The thread's zlib streams, ready for a new block whatever the last one left
+// behind. Null if zlib cannot set one up; the next call tries again.
+z_stream* ThreadInflater() {
+    thread_local Inflater inflater;
+    if (inflater.ready) return inflateReset(&inflater.stream) == Z_OK ? &inflater.stream : nullptr;
+    inflater.ready = inflateInit(&inflater.stream) == Z_OK;
+    return inflater.ready ? &inflater.stream : nullptr;
+}
+
+z_stream* ThreadDeflater() {
+    thread_local Deflater deflater;
+    if (deflater.ready) return deflateReset(&deflater.stream) == Z_OK ? &deflater.stream : nullptr;
+    deflater.ready = deflateInit(&deflater.stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return deflater.ready ? &deflater.stream : nullptr;
 }
 
 // zlib's streaming inflater, which keeps what a damaged stream gives up to
@@ -33,15 +68,15 @@
     if (sourceSize > std::numeric_limits<uInt>::max() ||
         destinationSize > std::numeric_limits<uInt>::max())
         return 0;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return 0;
+    z_stream* inflater = ThreadInflater();
+    if (inflater == nullptr) return 0;
+    z_stream& stream = *inflater;
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = static_cast<uInt>(sourceSize);
     stream.next_out = destination;
     stream.avail_out = static_cast<uInt>(destinationSize);
     inflate(&stream, Z_FINISH);
     const std::size_t produced = destinationSize - stream.avail_out;
-    inflateEnd(&stream);
     return produced;
 }
 
@@ -65,6 +100,19 @@
 
 bool DeflateBlock(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* destination,
                   std::size_t& destinationSize) {
+    // One call on the kept stream gives the same bytes as compress2.
+    const bool oneCall = sourceSize <= std::numeric_limits<uInt>::max() &&
+                         destinationSize <= std::numeric_limits<uInt>::max();
+    if (z_stream* stream = oneCall ? ThreadDeflater() : nullptr) {
+        stream->next_in = const_cast<Bytef*>(source);
+        stream->avail_in = static_cast<uInt>(sourceSize);
+        stream->next_out = destination;
+        stream->avail_out = static_cast<uInt>(destinationSize);
+        if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
+        destinationSize -= stream->avail_out;
+        return true;
+    }
+    // Too large for one call, or no stream to be had.
     uLongf size = static_cast<uLongf>(destinationSize);
     if (compress2(destination, &size, source, static_cast<uLong>(sourceSize),
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
